The catalogue fuzz target relies on libFuzzer's byte-level mutations, and joining two inputs byte by byte mostly yields text that is no longer JSON. The checks on the build list and on repeated asset ids need a document that still parses, so they are exercised less than they should be. When two inputs both parse as JSON objects of reasonable depth, the fuzzer should also be able to combine their asset and scene entries into one valid document, sometimes with an id repeated. Existing mutations and checks must stay as they are.

The target writes the raw input to catalogue.json, loads it, and then parses the same bytes again with nlohmann/json to learn what the reader should have done. The stronger checks, such as comparing the store's root with the scratch folder or the size of the build list with the scenes array, sit under doc.is_object(). If the bytes do not parse, Json::parse returns a discarded value because exceptions are off, and that whole block is skipped. So the value of an input depends heavily on whether it is still valid JSON.

libFuzzer knows nothing about JSON. Its built-in crossover splices byte ranges of two corpus entries, and a cut at an arbitrary byte usually leaves an unclosed string, a missing bracket or two values side by side. Such inputs are useful for the error path, but they say little about the promises listed at the top of the file. The promise that the later entry wins for a repeated id is the hardest to reach, because it needs two entries with the same id inside one document that parses.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its capacity and a seed. I prefer it to a custom mutator. Defining LLVMFuzzerCustomMutator replaces the default mutation list, so I would have to call back into LLVMFuzzerMutate to keep byte-level noise, which broken-file coverage needs. The crossover hook is added beside the default mutators, so malformed input keeps arriving as before and valid combinations come on top.

The hook must read a catalogue in the same way as the checks do, with comments ignored and exceptions off. If the two parse calls drifted apart, the hook could reject documents that the checks accept. I therefore move the call into parse_document and use it in both places. Its callback argument defaults to nullptr, which is exactly what the present call passes, so the document that the checks see does not change.

The callback is there for depth. The nlohmann parser does not recurse, but copying a Json and dump() both do, and a fuzzer can well produce thousands of nested brackets. A stack overflow inside the hook would look like a finding although the catalogue reader had no part in it. The callback only records the greatest depth that the parser reports and always returns true, so it filters nothing out. A document with a reported depth above 64 is then refused for crossover, while the target still tests it as an ordinary input. Discarding deep values through the callback would also be possible, but it would alter the document silently, and refusing is easier to reason about.

Combining works on the assets and scenes lists of the first document. Each entry of the second document's list is copied with a chance of one half, to a random position in the first list. The coin keeps documents from growing by the full size of the partner each time, and random positions matter because order decides both the build list and which repeated entry is the later one. If the first document has no such array, it takes the second's list whole; if the second has none, the first keeps what it had. Other top-level members of the first document survive, and those of the second are not carried over.

Even after combining, two entries share an id only if the inputs already did. So in half of the calls, repeat_id picks one asset with a non-empty string id and writes that id into a different asset. The second index is an offset between 1 and count - 1 from the first, modulo the count, so it cannot land on the same entry. If the list has fewer than two entries, or the picked values are unsuitable, nothing happens. Malformed entries are deliberately left in, because the reader has to skip them without disturbing their neighbours.

Take a first input of {"assets":[{"id":"a","kind":"sprite","file":"a.png"}]} and a second of {"assets":[{"id":"b","kind":"clip","file":"b.ogg"}]}. Today a crossover of the two can only cut and paste bytes, and most cuts give text for which doc.is_object() is false. With the hook, one possible result is {"assets":[{"file":"a.png","id":"a","kind":"sprite"},{"file":"b.ogg","id":"a","kind":"clip"}]}. The promise then requires the store to hold a as a clip with the file b.ogg. The keys come out sorted because nlohmann::json keeps objects in a std::map.

If the first input is {"assets":[ instead, parsing gives a discarded value, and the hook returns 0. libFuzzer treats 0 as a mutation that did not apply and tries another one. I use the same answer when the dumped text is longer than max_out_size. Truncating it would produce exactly the broken JSON that this hook is meant to avoid, and a return value above the capacity violates libFuzzer's contract.

All randomness comes from a std::mt19937 seeded with the seed argument, so the same pair of inputs and the same seed give the same bytes, and a run stays reproducible from libFuzzer's own seed. The dump is compact and drops comments, which costs nothing here since the byte-level mutators still handle commented input. dump() throws on invalid UTF-8, but the parser already rejects such strings, so a parsed document is safe to write.

No existing check is loosened, and a saved input gives the same verdict as before, because replaying it does not involve crossover. What deserves pinning down is that the output of two valid catalogues parses as an object, that an input which is not an object yields 0, and that a buffer one byte too small also yields 0. A short fuzzing run from a corpus with at least two valid catalogues should then exercise the hook together with the repeated-id check.

@@ -2,11 +2,16 @@
 // reader keeps the promises of CONTENT_FORMAT.md: a broken scene entry keeps
 // its slot in the build list, every well-formed asset entry is in the store
 // (the later one wins for a repeated id), and every problem names the file.
+// Two inputs that both parse are also crossed over entry by entry, so that the
+// result is still a catalogue and these promises are what gets tested.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Comments are allowed; broken text gives a discarded value.
+Json parse_document(std::string_view bytes, const Json::parser_callback_t& watch = nullptr) {
+  return Json::parse(bytes.begin(), bytes.end(), watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+}
 
 bool non_empty_string(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -53,11 +63,66 @@
   return true;
 }
 
+// Deeper documents are not crossed over: copying and writing a Json recurse.
+constexpr int max_depth = 64;
+
+// The document to cross over; null when it is not an object or nests too deep.
+Json parse_for_cross_over(std::string_view bytes) {
+  int deepest = 0;
+  Json doc = parse_document(bytes, [&deepest](int depth, Json::parse_event_t, Json&) {
+    deepest = std::max(deepest, depth);
+    return true;
+  });
+  if (!doc.is_object() || deepest > max_depth) return nullptr;
+  return doc;
+}
+
+// Copies about half of the entries of `second`'s list to random places in `first`'s.
+void mix_list(Json& first, const Json& second, const char* key, std::mt19937& rng) {
+  auto from = second.find(key);
+  if (from == second.end() || !from->is_array()) return;
+  Json& into = first[key];
+  if (!into.is_array()) {
+    into = *from;
+    return;
+  }
+  for (const Json& entry : *from)
+    if (rng() % 2 == 0) into.insert(into.begin() + static_cast<std::ptrdiff_t>(rng() % (into.size() + 1)), entry);
+}
+
+// Gives one asset the id of another, so that the later one has to win.
+void repeat_id(Json& doc, std::mt19937& rng) {
+  auto list = doc.find("assets");
+  if (list == doc.end() || !list->is_array() || list->size() < 2) return;
+  const std::size_t count = list->size();
+  const std::size_t index = rng() % count;
+  const Json& named = (*list)[index];
+  Json& other = (*list)[(index + 1 + rng() % (count - 1)) % count];
+  if (named.is_object() && non_empty_string(named, "id") && other.is_object()) other["id"] = named["id"];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_log();
   return 0;
+}
+
+// Called by libFuzzer beside its own mutations; 0 means "no result, try another".
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  Json doc = parse_for_cross_over(fuzz::as_text(data1, size1));
+  const Json other = parse_for_cross_over(fuzz::as_text(data2, size2));
+  if (!doc.is_object() || !other.is_object()) return 0;
+  std::mt19937 rng(seed);
+  mix_list(doc, other, "assets", rng);
+  mix_list(doc, other, "scenes", rng);
+  if (rng() % 2 == 0) repeat_id(doc, rng);
+  const std::string text = doc.dump();
+  if (text.size() > max_out_size) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +141,7 @@
   if (static_cast<std::size_t>(cat.assets) < store.entries().size())
     fuzz::fail("more entries in the store than the catalogue says it added");
 
-  Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  const Json doc = parse_document(bytes);
   if (doc.is_object()) {
     if (store.root() != scratch.path().string()) fuzz::fail("the store's root is not the catalogue's folder");
     if (auto scenes = doc.find("scenes");
